The ModuleState tests leave parts of the module-handle and cleanup contract unchecked. The temporary-map cleanups are documented to run in order of registration, but the test counts only how often they ran. Nothing checks where a cleanup registered after an earlier run ends up. The resource lookup is not tested when no resource module is set, and no check shows that clearing the instance handle brings both handles back to the program. Please cover these cases, so that a regression in order or fallback fails a test instead of surfacing later in idle processing or resource loading.

The framework documents two promises that matter here. AfxDeleteTempMaps runs the registered routines in order of registration, and the resource module is the one that was set, or else the instance. The tests touch both areas, but their assertions are weaker than those promises, so an implementation could break either one and still pass.

The cleanup routines show the first gap. FirstCleanup and SecondCleanup each increment their own counter, and the final assertions compare those counters with 2. A counter says how many times a routine ran, but it carries no information about which routine ran first. Suppose the registry walked its entries backwards. After two runs both counters would still be 2, and the test would pass although the documented order is reversed.

To make the order observable, I let each routine also take a number from a shared g_nTurn that grows with every call, and store it in its own variable. With a correct registry and g_nTurn starting at 0, the first run gives FirstCleanup turn 1 and SecondCleanup turn 2, and the second run gives them 3 and 4, so EXPECT_LT(3, 4) holds. With the backwards registry the second run gives SecondCleanup 3 and FirstCleanup 4, so EXPECT_LT(4, 3) fails while the counters still look right.

An alternative is a log of calls compared with an exact sequence. I prefer the relative comparison because the registry belongs to the whole process and the framework declares no way to unregister a routine. Under a repeated or shuffled run, a third routine from another test may already be registered, and it would appear in an exact log. Comparing two turns stays valid whatever else runs, and because g_nTurn only grows, it needs no reset between tests.

The second cleanup case is a routine that arrives after a run has already happened. Temporary maps probably register themselves when they are first used, so this is likely to be the normal situation rather than a rare one. The new test registers the first two routines, runs them, registers ThirdCleanup, clears the counters and runs again. It expects one call for each routine and increasing turns from first to third. It registers FirstCleanup and SecondCleanup itself, in the same order, so it does not depend on another test having run before it. If those two are already registered, the repeated registration has no further effect.

On the handle side, the existing check sets the resource handle to NULL and the instance to user32, then sees that the resource handle follows. It stops there, without confirming that AfxGetInstanceHandle itself returns user32, and without clearing the instance again. I add both steps. After AfxSetInstanceHandle(NULL), both getters should return the program's module, because neither handle is set any more. This matters to the tests as well, since handles left over from one case would change the result of the next.

The resource lookup needs the same treatment. The neighbouring assertions cover a cursor found in the instance and a dialog found nowhere, where the resource module hExe is the answer. What is missing is a lookup with no resource module set. With the instance set to user32, the cursor should resolve to hUser. The missing dialog should also resolve to hUser, because the instance then stands in as the resource module. An implementation that returned the stored resource handle directly would give NULL for the missing dialog, and the present assertions would not notice.

I finish that case by clearing the instance too and looking up the cursor again. The test program has no resources, so the lookup finds nothing and should fall back to hExe. The case therefore starts with a check that user32 really has the cursor, so that a changed system library produces a clear failure there rather than a confusing one further down. The number 31999 is now needed in two tests, so I give it the name kMissingName next to kCursorName, and the existing assertion uses it with the same value and the same expected result.

I leave out the case where both the resource module and the instance hold the same resource. It would need a second module known to carry that resource, and relying on the contents of another system library would make the test fragile. The existing assertions keep their expected values, so this only strengthens what a failure can reveal. The new expectations follow from the documented contract, and the tests still have to be run against the implementation to confirm them.

@@ -7,6 +7,8 @@
 {
 // user32 carries the standard cursors; this test program carries no resources at all.
 const LPCTSTR kCursorName = MAKEINTRESOURCE(32512);
+// Neither user32 nor this test program has a dialog of this name.
+const LPCTSTR kMissingName = MAKEINTRESOURCE(31999);
 
 struct ModuleReset
 {
@@ -35,6 +37,12 @@
     AfxSetResourceHandle(NULL);
     AfxSetInstanceHandle(hUser);
     EXPECT_EQ(hUser, AfxGetResourceHandle());
+    EXPECT_EQ(hUser, AfxGetInstanceHandle());
+
+    // With the instance cleared as well, both are the program again.
+    AfxSetInstanceHandle(NULL);
+    EXPECT_EQ(hExe, AfxGetInstanceHandle());
+    EXPECT_EQ(hExe, AfxGetResourceHandle());
 }
 
 TEST(ModuleState, FindResourceHandleSearchesResourceModuleThenInstance)
@@ -54,15 +62,40 @@
     EXPECT_EQ(hUser, AfxFindResourceHandle(kCursorName, RT_GROUP_CURSOR));  // found in the instance
 
     // Found nowhere: the resource module, where a later load reports the failure.
-    EXPECT_EQ(hExe, AfxFindResourceHandle(MAKEINTRESOURCE(31999), RT_DIALOG));
+    EXPECT_EQ(hExe, AfxFindResourceHandle(kMissingName, RT_DIALOG));
+}
+
+TEST(ModuleState, FindResourceHandleWithoutResourceModuleUsesInstance)
+{
+    ModuleReset reset;
+    HINSTANCE hExe = ::GetModuleHandle(NULL);
+    HINSTANCE hUser = ::GetModuleHandle(_T("user32.dll"));
+    ASSERT_NE(nullptr, ::FindResource(hUser, kCursorName, RT_GROUP_CURSOR));
+
+    // The instance stands in for the resource module, also for a resource found nowhere.
+    AfxSetResourceHandle(NULL);
+    AfxSetInstanceHandle(hUser);
+    EXPECT_EQ(hUser, AfxFindResourceHandle(kCursorName, RT_GROUP_CURSOR));
+    EXPECT_EQ(hUser, AfxFindResourceHandle(kMissingName, RT_DIALOG));
+
+    // Neither handle set: the program.
+    AfxSetInstanceHandle(NULL);
+    EXPECT_EQ(hExe, AfxFindResourceHandle(kCursorName, RT_GROUP_CURSOR));
 }
 
 namespace
 {
 int g_nFirstCalls = 0;
 int g_nSecondCalls = 0;
-void FirstCleanup() { ++g_nFirstCalls; }
-void SecondCleanup() { ++g_nSecondCalls; }
+int g_nThirdCalls = 0;
+// g_nTurn grows with every cleanup call; each routine keeps the turn of its latest call.
+int g_nTurn = 0;
+int g_nFirstTurn = 0;
+int g_nSecondTurn = 0;
+int g_nThirdTurn = 0;
+void FirstCleanup() { ++g_nFirstCalls; g_nFirstTurn = ++g_nTurn; }
+void SecondCleanup() { ++g_nSecondCalls; g_nSecondTurn = ++g_nTurn; }
+void ThirdCleanup() { ++g_nThirdCalls; g_nThirdTurn = ++g_nTurn; }
 } // namespace
 
 TEST(ModuleState, DeleteTempMapsRunsEveryRegisteredCleanupOnce)
@@ -78,4 +111,21 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(2, g_nFirstCalls);
     EXPECT_EQ(2, g_nSecondCalls);
+    EXPECT_LT(g_nFirstTurn, g_nSecondTurn);  // in order of registration
 }
+
+TEST(ModuleState, CleanupRegisteredAfterARunIsCalledLast)
+{
+    AfxRegisterTempMapCleanup(&FirstCleanup);
+    AfxRegisterTempMapCleanup(&SecondCleanup);
+    AfxDeleteTempMaps();
+
+    AfxRegisterTempMapCleanup(&ThirdCleanup);
+    g_nFirstCalls = g_nSecondCalls = g_nThirdCalls = 0;
+    AfxDeleteTempMaps();
+    EXPECT_EQ(1, g_nFirstCalls);
+    EXPECT_EQ(1, g_nSecondCalls);
+    EXPECT_EQ(1, g_nThirdCalls);
+    EXPECT_LT(g_nFirstTurn, g_nSecondTurn);
+    EXPECT_LT(g_nSecondTurn, g_nThirdTurn);
+}
